The submission tests that connect and quit check the dialogue and that the client is connected, but not what the client remembers of the server's EHLO reply. ServerSizeLimit and ServerPipelining are set by Connect and steer the mails that follow, so a wrong value there would pass these sessions unseen. Please have them check both fields: after a plain EHLO, after the fallback to HELO, and after a login. Cover SIZE with and without a number, keywords in lower case, neither keyword offered, and a keyword standing on the greeting line, which must not count.

Submit runs one client session and hands back a Result. On the client side, that Result carries the exception and whether the client was connected. The value of connected is read right after Connect returns and before Disconnect is called. Nothing in Result says what the client learned from the EHLO reply, so a test built on Submit has no way to ask about it.

That knowledge matters beyond the greeting. TNMSMTP keeps it in two public fields that Connect sets. ServerSizeLimit is -1 when SIZE was not offered or HELO was used, 0 when no limit was given, and otherwise the limit in bytes. ServerPipelining decides whether SendMail sends the envelope commands as one group. If Connect parsed the reply correctly but failed to copy the result into these fields, the session that only greets and quits would look perfect on the wire.

The plain EHLO session shows the gap. Its server answers with 250-fake and then 250 SIZE 1000, and the assertions there are an empty error, a connected client and a finished script. A client that recorded -1 instead of 1000 satisfies all three. With the two fields in Result, the same run has to give a sizeLimit of 1000 and a pipelining of false, so the lost limit makes the test fail.

I extend Result and Submit rather than write a separate session by hand in each test. Submit already owns the client, its inner scope and the moment at which the state is read, and the client is gone by the time a test gets its Result. Reading the two fields next to connected means they show the state Connect left, whatever Disconnect may do to them later. Tests that do not care about them are unaffected, because the helper's parameters stay the same and the new members are only additions.

The starting value of sizeLimit needs some thought. The obvious default, -1, is also a genuine answer meaning that SIZE was not offered, so a run in which Connect threw would look like a server without SIZE. I start it at -2, which the client's field is not documented to hold, and say so in a comment. A flag has no spare value, so pipelining starts at false, and the tests that read it also check that the error is empty.

The fallback session deserves its own check. The server refuses EHLO with 502, the client sends HELO me and gets 250 old. No EHLO reply was accepted, so the header's description gives a limit of -1 and no pipelining. Both expectations belong before the second run in that test, because r is assigned again there, and that second run ends in an error with nothing recorded.

For the different forms of the reply, a table of cases fits the way this file is written. Each case holds the whole EHLO reply, including its greeting line, because one of the cases is about that very line. When the reply is 250-SIZE 1000 followed by 250 PIPELINING, the first line is the server's name and not a keyword, so the client must record -1 and true. A client that took the limit from the first line would record 1000, and would then presumably refuse larger mails for no reason.

The other cases separate values that are easy to confuse. SIZE with the number 35882577 must arrive as that number, while a bare SIZE must arrive as 0, and a reply with only HELP must give -1 and false. Lower-case pipelining and size 1000 must give true and 1000, since the header states that keywords match without regard to case. Some of this probably repeats what is expected of ParseEhloReply directly, but here the values have to travel through Connect into the client, and that is the step I want pinned down.

A login adds another exchange between the EHLO reply and the end of Connect, so I also run one session with AUTH PLAIN. The server offers SIZE 1000, PIPELINING and AUTH PLAIN, takes the AUTH line and answers 235. The limit must still be 1000 and pipelining still true afterwards. The script accepts any AUTH line with C: *, because the encoding of the credentials is not the subject here. I leave out a session over TLS, since the scripted server would need a certificate and key for it.

All these sessions use the strict default of Submit, and each one also checks the error and scriptDone. That keeps a second promise in view: offering PIPELINING must not alter a session without a mail, which is still EHLO, possibly AUTH, and then QUIT. The expectations rest on what the headers say about the two fields and about the parser, so they should hold for the client as it is, and no production code has to change.

@@ -54,6 +54,10 @@
     // ScriptDone is false whenever this is not empty.
     std::string problems;
     bool connected = false;
+    // What Connect recorded of the EHLO reply: the client's ServerSizeLimit and ServerPipelining.
+    // -2 is no value of the client's; it stays when Connect threw, apart from -1, "not offered".
+    std::int64_t sizeLimit = -2;
+    bool pipelining = false;
 };
 
 // Runs one client session against a FakeSmtpServer that follows ServerScript. With Strict, the
@@ -71,6 +75,8 @@
             client.Connect();
             // Read before Disconnect, so it records the state Connect left.
             r.connected = client.Connected;
+            r.sizeLimit = client.ServerSizeLimit;
+            r.pipelining = client.ServerPipelining;
             client.Disconnect();
         } catch (const ENotOffered& e) {
             r.error = e.Message();
@@ -119,6 +125,9 @@
                             s);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.connected);
+    // The announced limit is kept for the mails to come; PIPELINING was not offered.
+    EXPECT_EQ(r.sizeLimit, 1000);
+    EXPECT_FALSE(r.pipelining);
     EXPECT_TRUE(r.scriptDone) << r.problems;
 }
 
@@ -140,6 +149,9 @@
                       s);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.scriptDone) << r.problems;
+    // HELO offers nothing, so neither a limit nor PIPELINING is recorded.
+    EXPECT_EQ(r.sizeLimit, -1);
+    EXPECT_FALSE(r.pipelining);
 
     // With a login asked for, there is nothing to fall back to.
     r = Submit(Scenario(R"(
@@ -151,6 +163,47 @@
     )"),
                Login(TAuthMechanism::Plain));
     EXPECT_EQ(r.error, "502 command not implemented");
+    EXPECT_TRUE(r.scriptDone) << r.problems;
+}
+
+// SendMail goes by what Connect recorded of the EHLO reply, so the SIZE limit and PIPELINING must
+// reach the client's own fields. Offering them does not change a session without a mail.
+TEST(Submission, ConnectRecordsSizeAndPipelining) {
+    TSubmission s;
+    s.Ehlo = true;
+    s.HeloName = "client.example";
+    struct Case {
+        const char* name;
+        const char* reply; // the whole EHLO reply, its greeting line included
+        std::int64_t sizeLimit;
+        bool pipelining;
+    };
+    const Case cases[] = {
+        {"both", "S: 250-fake\nS: 250-SIZE 35882577\nS: 250 PIPELINING\n", 35882577, true},
+        {"SIZE without a number", "S: 250-fake\nS: 250-PIPELINING\nS: 250 SIZE\n", 0, true},
+        {"lower case", "S: 250-fake\nS: 250-pipelining\nS: 250 size 1000\n", 1000, true},
+        {"neither", "S: 250-fake\nS: 250 HELP\n", -1, false},
+        // The first line is the server's name, whatever it looks like.
+        {"SIZE as the greeting", "S: 250-SIZE 1000\nS: 250 PIPELINING\n", -1, true},
+    };
+    for (const Case& c : cases) {
+        const Result r =
+            Submit(Scenario(kGreet + "C: EHLO client.example\n" + c.reply + kQuit), s);
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.sizeLimit, c.sizeLimit) << c.name;
+        EXPECT_EQ(r.pipelining, c.pipelining) << c.name;
+        EXPECT_TRUE(r.scriptDone) << c.name << "\n" << r.problems;
+    }
+
+    // A login after EHLO leaves both as the reply gave them.
+    const Result r = Submit(Scenario(kGreet + "C: EHLO client.example\nS: 250-fake\n"
+                                              "S: 250-SIZE 1000\nS: 250-PIPELINING\n"
+                                              "S: 250 AUTH PLAIN\nC: *\nS: 235 2.7.0 ok\n" +
+                                     kQuit),
+                            Login(TAuthMechanism::Plain));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.sizeLimit, 1000);
+    EXPECT_TRUE(r.pipelining);
     EXPECT_TRUE(r.scriptDone) << r.problems;
 }
 
